The search bar tests leave parts of FindNext's behaviour unchecked. When the walk crosses into another year, only the match count is compared, not the lines the list then holds. Nothing covers a day with several matching lines, or FindNext called while the bar is closed, with or without a text to look for. Please extend the tests to pin these down: the list follows the shown year in both directions, a day is one stop with its first matching line selected, and a closed bar either walks or opens. Regressions there would otherwise go unnoticed.

FindNext promises more than the walk test holds it to. The bar's header says that the step goes to the next or previous day with a match, that the day's first matching line is selected, and that the bar opens when there is no text to look for. The walk test compares the days reached, the status text and the selected line, on days that each hold one match for the searched text. Several of those promises could therefore break without a failing check.

The first gap is the list itself. After the third forward step the cursor is on 2025/2/1, and the test expects the status to read "1 件". That is a count, not a content check: a list still showing a single wrong row, for instance one from 2024, would give the same text. I compare the rows as well, so the list must hold exactly "2025/2/1(土) |  | ｶﾚｰ | data.nrk:7". The row carries the date, the text and the file line, which together identify the match.

The second gap is the way back. Stepping with direction -1 from 2025/2/1 reaches 2024/5/3 and then 2024/5/1, and today only the cursor and the selected text are compared there. Since the list covers the shown years in this test, it has to return to the two matches of 2024, on 5/1 and 5/3, with the status at "2 件". I check this after the loop and before the next step back, because that step finds nothing and replaces the status with kNoMoreBefore.

The third gap is a day with more than one match. I give it its own data: 2024/5/7 holds ほかの予定, カレー会 and ｶﾚｰ屋 in that order, and 2024/5/9 holds カレーの日. Searching for カレー must list three lines, because the half-width ｶﾚｰ屋 matches too. From 2024/5/2, the first step must select カレー会, not the unrelated line above it, and the second must go to 2024/5/9 instead of stopping at ｶﾚｰ屋. An implementation that walked from line to line would fail at that second step.

The step back from 2024/5/9 matters just as much. With direction -1 it would be easy to land on the last matching line of 2024/5/7, since that is the nearest one in reverse order. The documented behaviour is the first line in either direction, so the expected selection is again カレー会. A small table of direction, date and text keeps the three steps readable and follows the table-driven style that the tests of this bar probably use elsewhere too.

The last gap is the closed bar. With an empty text, FindNext should open the bar and leave the cursor on kToday, whichever direction is asked for, so I close the bar again before each of the two calls. With カレー typed and the bar closed, one step from 2024/5/1 must reach 2024/5/3 and select ｶﾚｰ屋. I assert that the bar is hidden before each call, because otherwise the visibility check for the empty text would pass without proving anything.

I considered putting all of this into the existing walk test, but its data has no day with two matches for its text, and changing that data would disturb expectations that other tests probably share. Separate data for the one case is cheaper. I also leave out whether the bar stays hidden after a successful step: the header says it opens without a text, but it does not state the opposite case outright, and a test should not invent a rule.

Nothing in the program has to change, and every present expectation stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the single stop per day and the closed bar. The rows for 2024 and 2025 rely on the file lines of the shared data, so anyone who reorders that data will have to adjust them. I accept this, since the file line is part of what the list shows.

@@ -1,5 +1,6 @@
 // The search bar over a schedule: what it lists for a text, the typing pause, Enter and double
-// clicks that jump, and FindNext walking the days with a match in date order over every year.
+// clicks that jump, and FindNext walking the days with a match in date order over every year,
+// one stop a day, with the bar closed too.
 
 #include <QComboBox>
 #include <QLabel>
@@ -194,6 +195,7 @@
   QLabel* status = bar_->findChild<QLabel*>("SearchStatus");
   // A step that found its day shows the count of the list again (2025 shows one).
   EXPECT_EQ(status->text(), QString::fromUtf8("1 件"));
+  EXPECT_EQ(Listed(), (Rows{"2025/2/1(土) |  | ｶﾚｰ | data.nrk:7"}));
   bar_->FindNext(1);
   EXPECT_EQ(schedule_->CursorDate(), (TDateRec{2025, 2, 1}));
   EXPECT_EQ(status->text(), QString::fromUtf8(TSearchBar::kNoMoreAfter));
@@ -204,9 +206,53 @@
     EXPECT_EQ(schedule_->CursorDate(), day);
     EXPECT_EQ(SelectedText(), text);
   }
+  // Back in 2024 the list holds the matches of that year again.
+  EXPECT_EQ(status->text(), QString::fromUtf8("2 件"));
+  EXPECT_EQ(Listed(), (Rows{"2024/5/1(水) |  | カレー会 | data.nrk:1",
+                            "2024/5/3(金) |  | ｶﾚｰ屋 | data.nrk:3"}));
   bar_->FindNext(-1);
   EXPECT_EQ(schedule_->CursorDate(), (TDateRec{2024, 5, 1}));
   EXPECT_EQ(status->text(), QString::fromUtf8(TSearchBar::kNoMoreBefore));
+}
+
+TEST_F(SearchBarTest, FindNextStopsOnceADayOnItsFirstMatch) {
+  Load(*schedule_,
+       "2024/5/7 ほかの予定\n2024/5/7 カレー会\n2024/5/7 ｶﾚｰ屋\n2024/5/9 カレーの日\n");
+  Type("カレー");
+  ASSERT_EQ(Listed().size(), 3u);
+  schedule_->JumpDate({2024, 5, 2});
+  const struct {
+    int32_t direction;
+    TDateRec reached;
+    const char* selected;
+  } steps[] = {
+      {1, {2024, 5, 7}, "カレー会"},
+      {1, {2024, 5, 9}, "カレーの日"},
+      {-1, {2024, 5, 7}, "カレー会"},  // backwards too the first line, not the last
+  };
+  for (const auto& s : steps) {
+    bar_->FindNext(s.direction);
+    EXPECT_EQ(schedule_->CursorDate(), s.reached);
+    EXPECT_EQ(SelectedText(), s.selected);
+  }
+}
+
+TEST_F(SearchBarTest, FindNextWithTheBarClosed) {
+  // Without a text there is no day to go to: the bar opens to take one.
+  for (const int32_t direction : {1, -1}) {
+    bar_->Close();
+    ASSERT_FALSE(bar_->isVisible());
+    bar_->FindNext(direction);
+    EXPECT_TRUE(bar_->isVisible()) << direction;
+    EXPECT_EQ(schedule_->CursorDate(), kToday) << direction;
+  }
+  // With a text the walk needs no open bar.
+  Type("カレー");
+  bar_->Close();
+  ASSERT_FALSE(bar_->isVisible());
+  bar_->FindNext(1);
+  EXPECT_EQ(schedule_->CursorDate(), (TDateRec{2024, 5, 3}));
+  EXPECT_EQ(SelectedText(), "ｶﾚｰ屋");
 }
 
 TEST_F(SearchBarTest, FindNextAndTheListReachEveryYear) {
